The group summary tests only work with runs that hold many differing powers for each wavelength. Groups with very little in them are therefore never compared: a wavelength with a single number, one whose numbers are all equal, and one with only over-range readings. The shared figure comparison has branches for no numbers and for one number, but there it looks only at the mean or at the deviation. Please cover these three cases in both the history and the server summaries, and check the yield and the cpk in them too, since a wrong cpk there would mislead people.

The fixture in `SetUp` builds its runs from two kinds of block, chosen by the `edge` flag: `edgeBlock()` or `fullBlock(r.seed)`. I know that `fullBlock` occupies all 1000 slots and cycles through the six wavelengths, and that `edgeBlock` writes 21 different raw values for each wavelength. Every wavelength in every run therefore has many different numbers, and merging runs into groups only adds more of them.

`expectFigures` nevertheless has two early returns for thin data. When `e.powers` is empty it checks that `meanDbm` is absent and returns. When there are fewer than two powers it checks that `stddevDbm` is absent and returns. With the present blocks neither branch is reached. Even if they were, they would say nothing about `yield` or `cpk`, and the empty branch would also ignore `minDbm`, `maxDbm` and `stddevDbm`.

Take a wavelength whose one record is -20 dBm, graded at -20. If the summary reported a `cpk` for it, the present lines would still pass, because they only look at `stddevDbm` before returning. A missing yield, or a yield of 0, would pass as well. Under the new lines the yield has to be present and equal to 1, since a power equal to the threshold passes, and `cpk` has to be absent. For a wavelength with nothing but an over-range reading, the new lines require the mean, the minimum, the maximum, the deviation, the yield and the cpk all to be absent.

These expectations come from what the summary's header promises, not from a guess. `Figures` documents `stddevDbm` as none below 2 numbers, `yield` as none when nothing is graded, and `cpk` as none without σ above 0. `PowerSummary` says that the minimum, mean and maximum are none when no power is a number. The checks therefore hold the program to behaviour it already states.

The data comes from a new helper, `sparseBlock()`, with four occupied slots. `PowerOffset` is 60510 and a raw reading is that offset plus 1000 times the dBm value, so `PowerOffset - 20000` is -20 dBm at 1310 nm and `PowerOffset - 22500` is -22.5 dBm, written twice at 1550 nm. The raw value 65535 stands for 5.025 dBm, which is above the tester's range, and it is the only reading at 1625 nm. I choose -22.5 because a double holds it exactly. The mean of the two equal powers is then exact, and the deviation that `expectFigures` computes is exactly zero, so its `sigma > 0` test takes the intended path.

The alternative is to change `fullBlock` or `edgeBlock`, but those belong to the history's shared test support, and other tests probably depend on what they contain. I could also build `GroupTallies` by hand and pass them to `summarizeGroups`, but that would skip the history and the server, and their agreement is the point of this fixture. A fifth run kept and pushed like the others goes through both. To make room for it, the run table holds the block itself in place of `seed` and `edge`. A third kind of block would otherwise need another flag, and the seed already meant nothing for the edge runs.

The new run must not merge with the others, or its few numbers would disappear among theirs. It therefore gets station `bench-3`, serial `C5` and a start on 2026-03-04, so it forms its own group whether the grouping is by station, by tester or by day. The date is later than the starts of the other four runs, so a span limited to earlier days leaves it out. The comments that count the runs and describe the benches have to change with it.

Running the sparse group through the general comparison is useful, but that comparison computes its own expectations and would not notice if the thin cases stopped occurring. I therefore also want a test with the figures written out. It selects the run with `sinceDay` set to 2026-03-04, grades at -20, and applies the same checks to the tallies from `store.groupTallies` and from `serverTallies`.

The three wavelengths show three different outcomes. At 1310 nm the yield is 1, with no deviation and no cpk. At 1550 nm both numbers fail, so the yield is 0, and the deviation exists and is 0, which still leaves no cpk. At 1625 nm there is one over-range record and no figure at all. It is worth pinning that a deviation of zero is not the same as an absent one, because both lead to a missing cpk for different reasons.

The total then shows that thin wavelengths still add up to a usable group. It has four records and three graded numbers, -20, -22.5 and -22.5, with a mean of -65/3. The sample variance is 25/12, so the deviation is about 1.443, the yield is 1/3, and the cpk is about -0.385. I compare the derived figures with a small tolerance because they carry rounding, and the counts exactly.

@@ -23,8 +23,20 @@
 using history::GroupBy;
 using history::Store;
 
+// Four records: one number at 1310 nm, equal to a threshold of -20, two equal ones at 1550 nm
+// and nothing but an over-range reading at 1625 nm.
+std::vector<std::uint8_t> sparseBlock()
+{
+    std::vector<std::uint8_t> block = emptyBlock();
+    writeSlot(block.data(), 1, {Nm1310, PowerOffset - 20000});
+    writeSlot(block.data(), 2, {Nm1550, PowerOffset - 22500});
+    writeSlot(block.data(), 3, {Nm1550, PowerOffset - 22500});
+    writeSlot(block.data(), 4, {Nm1625, 65535});
+    return block;
+}
+
 // Recomputes the group summary from the raw blocks and holds the history's and the server's
-// figures against it. SetUp keeps four runs in a local history, pushes them to the server and
+// figures against it. SetUp keeps five runs in a local history, pushes them to the server and
 // remembers them in runs_; expected() counts those by group, and expectFigures() compares one
 // Expected with one Figures. The inner map goes by wavelength, with 0 holding the number of runs
 // and -1 the records of all wavelengths together. powers leaves out over-range records.
@@ -40,24 +52,24 @@
         FleetTest::SetUp();
         Connection db(url());
         initCentral(db);
-        // Two benches, testers and days; a start late in the evening west of
+        // Two benches, testers and days, and a sparse block with a bench, tester
+        // and day of its own; a start late in the evening west of
         // UTC is still its own day on that bench.
         const struct {
             // The first run starts at 04:30Z on 2 March but its day is 1 March; the third starts
             // at 21:10Z on 1 March and its day is 2 March. Grouping by the UTC day would swap
             // them.
             const char *station, *serial, *started;
-            int seed;
-            bool edge;
+            std::vector<std::uint8_t> block;
         } runs[] = {
-            {"bench-1", "A1", "2026-03-01T23:30:00.000-05:00", 1, false},
-            {"bench-1", "A1", "2026-03-02T08:00:00.000-05:00", 2, true},
-            {"bench-2", "B7", "2026-03-02T00:10:00.000+03:00", 3, false},
-            {"bench\xff\n2", "B7", "2026-03-03T12:00:00.000Z", 4, true},
+            {"bench-1", "A1", "2026-03-01T23:30:00.000-05:00", history::fixtures::fullBlock(1)},
+            {"bench-1", "A1", "2026-03-02T08:00:00.000-05:00", history::fixtures::edgeBlock()},
+            {"bench-2", "B7", "2026-03-02T00:10:00.000+03:00", history::fixtures::fullBlock(3)},
+            {"bench\xff\n2", "B7", "2026-03-03T12:00:00.000Z", history::fixtures::edgeBlock()},
+            {"bench-3", "C5", "2026-03-04T09:00:00.000Z", sparseBlock()},
         };
         for (const auto &r : runs) {
-            history::Run run = history::fixtures::sampleRun(
-                r.edge ? history::fixtures::edgeBlock() : history::fixtures::fullBlock(r.seed), r.started);
+            history::Run run = history::fixtures::sampleRun(r.block, r.started);
             run.station = r.station;
             run.tester.serial = r.serial;
             keep(path(), run);
@@ -140,6 +152,11 @@
         const double n = static_cast<double>(e.powers.size());
         if (e.powers.empty()) {
             EXPECT_FALSE(f.power.meanDbm);
+            EXPECT_FALSE(f.power.minDbm);
+            EXPECT_FALSE(f.power.maxDbm);
+            EXPECT_FALSE(f.stddevDbm);
+            EXPECT_FALSE(f.yield);
+            EXPECT_FALSE(f.cpk);
             return;
         }
         double sum = 0;
@@ -151,6 +168,10 @@
         EXPECT_EQ(*f.power.maxDbm, *std::max_element(e.powers.begin(), e.powers.end()));
         if (e.powers.size() < 2) {
             EXPECT_FALSE(f.stddevDbm);
+            EXPECT_FALSE(f.cpk);
+            // One number passes or fails as a whole: a yield of 1 or 0.
+            EXPECT_EQ(f.yield.has_value(), graded);
+            EXPECT_EQ(f.yield.value_or(0), static_cast<double>(e.pass));
             return;
         }
         double squares = 0;
@@ -232,6 +253,44 @@
     }
 }
 
+TEST_F(GroupSummaryTest, FewNumbersGiveOnlyTheFiguresTheyCanCarry)
+{
+    Thresholds one;
+    std::string error;
+    ASSERT_TRUE(one.add("-20", error));
+    history::Span last; // the sparse run alone
+    last.sinceDay = "2026-03-04";
+    Store store = Store::openForReading(path());
+    Connection db(url());
+    for (const history::GroupTallies &tallies :
+         {store.groupTallies(GroupBy::Station, last), serverTallies(db, GroupBy::Station, last)}) {
+        const std::vector<GroupSummary> groups = summarizeGroups(tallies, one);
+        ASSERT_EQ(groups.size(), 1u);
+        const GroupSummary &g = groups[0];
+        EXPECT_EQ(g.key, "bench-3");
+        ASSERT_EQ(g.wavelengths.size(), 3u);
+        const Figures &single = g.wavelengths[0].second;
+        EXPECT_EQ(single.yield.value_or(-1), 1.0);
+        EXPECT_FALSE(single.stddevDbm);
+        EXPECT_FALSE(single.cpk);
+        // Equal numbers do have a deviation, but one of 0 gives no cpk.
+        const Figures &equal = g.wavelengths[1].second;
+        EXPECT_EQ(equal.yield.value_or(-1), 0.0);
+        EXPECT_NEAR(equal.stddevDbm.value_or(-1), 0, 1e-9);
+        EXPECT_FALSE(equal.cpk);
+        const Figures &over = g.wavelengths[2].second;
+        EXPECT_EQ(over.power.overRange, 1);
+        EXPECT_FALSE(over.power.meanDbm);
+        EXPECT_FALSE(over.yield);
+        EXPECT_FALSE(over.cpk);
+        // -20, -22.5 and -22.5: a mean of -65/3 and a variance of 25/12.
+        EXPECT_EQ(g.total.power.records, 4);
+        EXPECT_EQ(g.total.power.graded, 3);
+        EXPECT_NEAR(g.total.yield.value_or(-1), 1.0 / 3, 1e-12);
+        EXPECT_NEAR(g.total.cpk.value_or(0), (-65.0 / 3 + 20) / (3 * std::sqrt(25.0 / 12)), 1e-9);
+    }
+}
+
 TEST_F(GroupSummaryTest, TheCommandGivesTheSameFromBothAndRefusesWhatItCannotGrade)
 {
     for (const char *by : {"station", "tester", "day"}) {
